When a tracker front test fails inside a loop over frame sets or tracks, its message rarely says where. Some checks print a bare number with no label, many print nothing beyond the compared values, and the stereo camera check does not even show the offending value. One broken track can take a debugger session to find. Each check made per frame set or per track should fail with readable text that names the frame and, where one track is at fault, its id and first-camera position. What the tests accept must stay as it is.

The text a failing test prints is the only interface these tests have, and inside the loops it is poor. The checks run for every frame set, and most of them for every track in it, so knowing which expression failed is only half of the answer. I also need to know which frame and which track, and at present most of these messages leave that out.

The present messages fall into three groups. The check for empty output in the first two frame sets appends a bare `i`, the continuity check appends a bare `f.id`, and the size comparison between the two runs appends a bare `i` again. The spacing check is the only one with a label, `"frame "`. The remaining ones, such as the checks on `f.id`, `f.frameNumber`, `f.age` and the mask limit, append nothing.

The continuity check shows how much guessing this needs. Suppose track 12 is reported in frame 5 and next in frame 8. The comparison fails with 5 against 7, and the message ends in a lone 12. The reader has to work out that 7 is the frame index minus one and that 12 is a track id. With the new text the same failure ends in something like "frame 8, track 12 at (401.5, 88.25) was last reported in frame 5", which can be read without opening the source.

The stereo check is worse, because `EXPECT_TRUE` over an `||` expression prints only the expression and the fact that it is false. If `f.cameras[1]` is 0, the 0 appears nowhere. I append the value itself, so the message says that the track has second camera entry 0. I cast it to `int`, because I only know that it compares with integers, and a narrow integer type would otherwise be streamed as a character.

Most of these messages need the same three facts, so I put them in one small function, `describeObservation`. It takes the feature and the frame index and returns text such as "frame 7, track 12 at (401.5, 88.25)". I include the position because a track id alone says little about the scene, while a pixel can be looked up in the rendered image. It uses `std::ostringstream`, so `<sstream>` and `<string>` join the includes. The longer name also makes a clash with some other function in the `tracker` namespace unlikely.

I consider `SCOPED_TRACE` at the top of the feature loop instead, since one line there would cover several checks. It would build the text for every feature even when nothing fails, though, and in the pairwise spacing loop it would do so for every pair of tracks. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does not pay for it. Streaming also lets each check say what is wrong, for example that a new track does not start at age 1, where a shared trace could only say where it happens.

Lazy evaluation matters for correctness as well. The continuity and age messages read `lastSeen[f.id]` and `firstSeen[f.id]`, and `operator[]` on a map inserts a missing key. Both reads sit in the branch where the id has been seen before, and the conditions of the two checks already use the same lookups. The messages therefore cannot add an entry or disturb what later frames see.

The spacing check involves two tracks, and the present text names neither. Take one track at (100, 50) and another at (101, 51) in frame 9. The squared distance is exactly 2, so `EXPECT_GT` fails and prints 2 against 2, followed by "frame 9". The new message describes the first track in full, then gives the id of the second one and the offset `(-1, -1)`. I use `dx` and `dy` rather than a second full description, because that would repeat the frame number, and the offset is the quantity being judged.

Two loops have no frame index to print. The loop that counts single-camera tracks and the loop in the mask test both range over `run.outputs` directly. I turn them into indexed loops that bind `output` to `run.outputs[i]`, so their bodies keep reading the same data in the same order. I could take `f.frameNumber` in the mask test instead, but that is a value the tracker reports, and a failure message should not depend on the output under test. The index is the position in `outputs`, which is what the other messages use.

The mask test gains the most from the position. The check truncates x to an integer, so a feature at x = 318.75 currently fails with 318 against 320 and nothing else. The new text adds the frame, the id and the untruncated position, followed by the remark that the feature lies in the masked half. That makes it possible to tell a feature just across the border from one deep inside the mask.

In the comparison of the two runs, an entry can differ in id, in x or in the second status. The failing values are printed by the macro already, so I add the entry index `k` and the description of the first run's feature. The stream prints floats with six significant digits, so the described position may look the same for both runs when they differ in the last bits. I accept that, because the description is there to locate the entry, and the equality check still compares the floats exactly.

Every condition and every limit keeps its present form: 50 single-camera tracks, the squared distance of 2, the x limit of 320 and the ages. Assertions that stop the test stay `ASSERT`, and the others stay `EXPECT`. I see no need for a test of the messages themselves. The thing to confirm is that the file compiles and the existing cases still pass, and inverting one condition locally is enough to read a sample of the new text.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "parameters/parameters.h"
 #include "testing/scene_sequence.h"
@@ -42,6 +44,15 @@
   int frame;
   Feature feature;
 };
+
+// Names a reported feature in a failure message, for example
+// "frame 7, track 12 at (401.5, 88.25)". The position is the pixel in the first camera.
+std::string describeObservation(const Feature &f, std::size_t frame) {
+  std::ostringstream text;
+  text << "frame " << frame << ", track " << f.id << " at (" << f.points[0].x << ", "
+       << f.points[0].y << ")";
+  return text.str();
+}
 
 // Runs the tracker over a rendered sequence; returns every output per frame.
 class SequenceRun {
@@ -155,23 +166,28 @@
   std::size_t observations = 0, accurate = 0;
   for (std::size_t i = 0; i < run.outputs.size(); ++i) {
     const auto &output = run.outputs[i];
-    EXPECT_LE(static_cast<int>(output.size()), parameters.tracker.maxTracks);
+    EXPECT_LE(static_cast<int>(output.size()), parameters.tracker.maxTracks)
+        << "frame " << i << " reports more tracks than maxTracks";
     // The first two frame sets only start tracks.
     if (i < 2) {
-      EXPECT_TRUE(output.empty()) << i;
+      EXPECT_TRUE(output.empty())
+          << "frame " << i << " should only start tracks but reports " << output.size();
     }
     for (const Feature &f : output) {
-      ASSERT_GT(f.id, 0);
-      EXPECT_TRUE(isTracked(f.status[0]));
-      EXPECT_EQ(f.frameNumber, static_cast<int>(i));
+      ASSERT_GT(f.id, 0) << describeObservation(f, i) << " has no positive id";
+      EXPECT_TRUE(isTracked(f.status[0]))
+          << describeObservation(f, i) << " is reported but not tracked in the first camera";
+      EXPECT_EQ(f.frameNumber, static_cast<int>(i))
+          << describeObservation(f, i) << " carries the number of another frame";
       if (firstSeen.count(f.id) == 0) {
         // A new id is larger than every id seen before: ids are never reused.
-        EXPECT_GT(f.id, maxId);
+        EXPECT_GT(f.id, maxId)
+            << describeObservation(f, i) << " is new but its id is not above all earlier ids";
         maxId = f.id;
         firstSeen[f.id] = static_cast<int>(i);
         // A newly seen id is tied to the scene only when its first pixel has valid depth. Ids
         // without a world point are still checked for age and continuity.
-        EXPECT_EQ(f.age, 1);
+        EXPECT_EQ(f.age, 1) << describeObservation(f, i) << " is new but does not start at age 1";
         // The truth of a track is the scene point behind its first reported
         // position; later positions must follow that point's projection.
         Eigen::Vector3d world;
@@ -180,17 +196,21 @@
         }
       } else {
         // Tracks are reported in every frame set until they end.
-        EXPECT_EQ(lastSeen[f.id], static_cast<int>(i) - 1) << f.id;
+        EXPECT_EQ(lastSeen[f.id], static_cast<int>(i) - 1)
+            << describeObservation(f, i) << " was last reported in frame " << lastSeen[f.id];
         // The age is capped at the trail length. A track first seen in frame set 5 must report age
         // 4 at frame set 8 when the trail length is at least 4.
         EXPECT_EQ(f.age, std::min<std::int64_t>(parameters.odometry.cameraTrailLength,
-                                                i - firstSeen[f.id] + 1));
+                                                i - firstSeen[f.id] + 1))
+            << describeObservation(f, i) << " was first reported in frame " << firstSeen[f.id];
       }
       lastSeen[f.id] = static_cast<int>(i);
       if (stereo) {
         // In a stereo run, a track's second camera entry is 1 when it is seen in both cameras and
         // -1 when it is not.
-        EXPECT_TRUE(f.cameras[1] == 1 || f.cameras[1] == -1);
+        EXPECT_TRUE(f.cameras[1] == 1 || f.cameras[1] == -1)
+            << describeObservation(f, i) << " has second camera entry "
+            << static_cast<int>(f.cameras[1]);
       }
       auto world = worldPoints.find(f.id);
       if (world == worldPoints.end()) continue;
@@ -214,7 +234,9 @@
         }
         // The squared distance must exceed 2. Two tracks 1 pixel apart in both x and y give
         // exactly 2 and fail.
-        EXPECT_GT(dx * dx + dy * dy, 2.0f) << "frame " << i;
+        EXPECT_GT(dx * dx + dy * dy, 2.0f)
+            << describeObservation(output[a], i) << " is too close to track " << output[b].id
+            << ", offset (" << dx << ", " << dy << ")";
       }
     }
   }
@@ -242,12 +264,14 @@
   for (const Feature &f : run.outputs.back()) stereoTracks += f.cameras[1] == 1;
   EXPECT_GT(stereoTracks, 20u);
   // Single-camera tracks stay within their share of the budget.
-  for (const auto &output : run.outputs) {
+  for (std::size_t i = 0; i < run.outputs.size(); ++i) {
+    const auto &output = run.outputs[i];
     std::size_t single = 0;
     // A track counts as single when it has no second camera, or when its second observation is not
     // tracked.
     for (const Feature &f : output) single += f.cameras[1] != 1 || !isTracked(f.status[1]);
-    EXPECT_LE(single, 50u);
+    EXPECT_LE(single, 50u) << "frame " << i << " has too many single-camera tracks among its "
+                           << output.size();
   }
   // A full copy is taken because run clears outputs. The second run with the same parameters must
   // match it exactly, float for float.
@@ -255,11 +279,15 @@
   run.run(parameters);
   ASSERT_EQ(run.outputs.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(run.outputs[i].size(), first[i].size()) << i;
+    ASSERT_EQ(run.outputs[i].size(), first[i].size())
+        << "frame " << i << " has a different number of tracks in the second run";
     for (std::size_t k = 0; k < first[i].size(); ++k) {
-      EXPECT_EQ(run.outputs[i][k].id, first[i][k].id);
-      EXPECT_EQ(run.outputs[i][k].points[0].x, first[i][k].points[0].x);
-      EXPECT_EQ(run.outputs[i][k].status[1], first[i][k].status[1]);
+      EXPECT_EQ(run.outputs[i][k].id, first[i][k].id)
+          << "entry " << k << ", in the first run " << describeObservation(first[i][k], i);
+      EXPECT_EQ(run.outputs[i][k].points[0].x, first[i][k].points[0].x)
+          << "entry " << k << ", in the first run " << describeObservation(first[i][k], i);
+      EXPECT_EQ(run.outputs[i][k].status[1], first[i][k].status[1])
+          << "entry " << k << ", in the first run " << describeObservation(first[i][k], i);
     }
   }
 }
@@ -272,10 +300,12 @@
   SequenceRun run(false, 12);
   run.run(parameters);
   std::size_t total = 0;
-  for (const auto &output : run.outputs) {
+  for (std::size_t i = 0; i < run.outputs.size(); ++i) {
+    const auto &output = run.outputs[i];
     for (const Feature &f : output) {
       ++total;
-      EXPECT_GT(static_cast<int>(f.points[0].x), 320);
+      EXPECT_GT(static_cast<int>(f.points[0].x), 320)
+          << describeObservation(f, i) << " lies in the masked left half";
     }
   }
   // Requiring more than 100 features keeps the x check from passing on an empty output.
